The grid shows idle drivers correctly only if their list arrives in ascending number order and each has a caption. Out of order, a driver can vanish or land in the wrong place; with an empty caption he gets a blank heading. Accept the list in any order and leave out drivers without a caption. The cached VACANT caption should be empty when the idle time is invalid.

`gridRows` places idle drivers with `std::upper_bound` over `vacant`, starting after `lastDriver`, and then walks on while `v->first < drno`. Both steps rely on ascending numbers, and the comment there says so, but nothing in the function establishes that order. The walk also emits `SJob::Group(v->second)` without looking at the text, so an entry with an empty caption becomes a blank heading. Whoever builds the list therefore has to sort and filter it first.

Take blocks for drivers 3 and 9. With idle drivers listed as 12 then 5, the search after 3 stops at 12, because 3 is less than 12. Since 12 is not below 9, the loop ends at once and driver 5 never shows. Listed as 7 then 5, both appear, but 7 comes ahead of 5. With 5 carrying an empty caption and 7 a real one, a blank heading precedes 7's. Once the list is prepared inside `gridRows`, the first case gives 5 alone, the second gives 5 then 7, and the third gives 7 alone.

I prepare the list at the top of `gridRows`, in a local copy that keeps the entries with a caption and is sorted by number. The parameter is a const reference, so sorting it in place is not possible, and the signature stays as it is. I could instead scan the whole unsorted list for each gap between drivers, but that repeats the filtering per gap and still needs a sort within the gap. With one sorted copy, the binary search and its strict bounds stay the same. I use `std::stable_sort` so that entries sharing a number keep the order they were given in, which means an ascending list with captions gives the same rows as today. In reverse the copy stays empty: the driver numbers fall, so the test `lastDriver < drno` already lets no idle rows through.

The other half is where the empty caption comes from. `DriverCaptions::vacant` hands `since` to `VacantCaptionSince` whether or not it is valid, although that function is declared for a valid time. `VacantSince` returns an invalid time for a driver who neither reported nor cleared today, and `VacantCaption` is empty for him. Returning an empty string early makes the cached path agree with that, and `gridRows` then leaves the driver out. I return before touching `m_vacant`, so any caption already held stays there. That is safe because the next valid call still compares `since`, the day and the driver's fields before reusing it.

Tests should pin down the 12-then-5 and 7-then-5 lists against blocks 3 and 9, an empty caption between two blocks, and a reversed grid that still has no idle rows. For the cache, a valid time followed by an invalid one should give an empty caption, and a later valid time should give the right text again. The panel passes an empty list when reversed, so it sees no difference there. I expect it already sends an ascending list otherwise, but that still has to be checked.

@@ -86,6 +86,17 @@
 {
     std::vector<SJob> out;
     out.reserve(size_t(m_driverOf.size() + qsizetype(m_drivers.size())));
+    // The idle drivers that can show, ascending by number: vacant may come in any order, and a
+    // driver with an empty caption has nothing to show. Reversed rows take no idle drivers, so the
+    // list stays empty for them. Entries of one number keep the order they were given in.
+    Vacant idle;
+    if (!reverse) {
+        idle.reserve(vacant.size());
+        for (const auto &d : vacant)
+            if (!d.second.isEmpty())
+                idle.push_back(d);
+        std::stable_sort(idle.begin(), idle.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
     int lastDriver = -1;
     const auto job = [&](const Entry &e) {
         SJob r;
@@ -94,13 +105,13 @@
     };
     const auto block = [&](int drno, const std::vector<Entry> &rows) {
         if (drno != lastDriver) {
-            // With blocks 3 and 9 and vacant drivers 2, 5, 7 and 12, the rows for 5 and 7 go in
-            // ahead of 9's group. The search needs vacant in ascending order. In reverse the
-            // numbers fall, so this test fails and no vacant rows appear.
+            // With blocks 3 and 9 and idle drivers 2, 5, 7 and 12, the rows for 5 and 7 go in
+            // ahead of 9's group. The search relies on the ascending order idle was sorted into.
+            // In reverse the numbers fall, so this test fails and no vacant rows appear.
             if (lastDriver > 0 && lastDriver < drno) {
-                auto v = std::upper_bound(vacant.begin(), vacant.end(), lastDriver,
+                auto v = std::upper_bound(idle.begin(), idle.end(), lastDriver,
                                           [](int n, const auto &d) { return n < d.first; });
-                for (; v != vacant.end() && v->first < drno; ++v)
+                for (; v != idle.end() && v->first < drno; ++v)
                     out.push_back(SJob::Group(v->second));
             }
             const QString c = caption ? caption(drno) : QString();
@@ -146,6 +157,11 @@
 
 QString DriverCaptions::vacant(const TdriverDetails &d, const QDateTime &since, const QDate &serverDay)
 {
+    // Without a valid time there is no idle spell to show: the caption is empty, and gridRows
+    // leaves such a driver out. A caption already kept for him stays, as the next valid time is
+    // compared with it below.
+    if (!since.isValid())
+        return QString();
     Shown &s = m_vacant[d.drNumber];
     // serverDay is not passed to VacantCaptionSince but is compared, so a new day makes the
     // caption again even when since is unchanged.
